The QueuePeer child is meant to serve its queue until "quit", but an empty message, a message over 120 bytes or a signal during the receive ends it early, and the client then waits for an answer that never comes. An answering peer should log an empty message and carry on. It should log an over-long command as too long, cut off, and answer it as passed over, without looking up a value. A handled signal should not stop the child, lose an answer or make wait() return early. The 20-second limit must still hold.

The loop in serve runs only while msgrcv returns more than zero. That condition treats three different events as the end of the work: an empty message, which gives 0, a message that is larger than the 120 bytes asked for, and a call that a signal handler interrupts. In all three cases the child leaves the loop and exits, although nobody has sent "quit". A test client that expects an answer then waits for a process that is gone, and the log gives no hint of the reason.

The over-long case is the worst of the three, because msgrcv is called with no flags. Without MSG_NOERROR it fails with E2BIG and leaves the message on the queue. Simply repeating the call would therefore meet the same message again and spin. The message has to be taken off the queue for the peer to continue, so I need MSG_NOERROR, which cuts the text to the given size.

Cutting alone would hide the problem, since a command cut to 120 bytes looks like an ordinary one. The text array already has 121 characters, one more than the receive uses. If I ask for the whole array, a length of 121 says that the message was longer than 120 bytes, whether it was cut or just filled the array. I do not need a second buffer or a call to msgctl to find the size. The limit becomes a named constant, so that the array and the comparison cannot drift apart.

Take a message of the digit '5' followed by 150 letters "a", which is 151 bytes. At present msgrcv returns -1, the loop ends and nothing is logged or sent. With the new condition the length is 121, the log gets "too long: " followed by 120 letters, and the client receives "0passed over\n" and then "1". With 119 letters after the digit the message is exactly 120 bytes, and it is logged in full and passed over as it is today.

An over-long query must not reach the lookup in values_. Its name is cut, and the shortened name could happen to be the key of a different value, so the peer would answer with something that the client never asked for. The length check therefore comes before the comparison with "query res ". A connection request needs no such branch: a request that long cannot equal the decimal user id, so it is logged as "stranger" and gets the usual reply to a request.

An empty message has no first character, so it names no connection and is neither a request nor a command. I log "empty message" and send nothing, because there is no connection to answer. The check has to come before text is built, since that constructor computes length - 1, and also before anything reads message.text[0], which would still hold a character of the previous message. For the silent manner the existing check moves ahead of both, so a silent peer discards such messages without a word, as it does with any other.

Signals matter because the child inherits the handlers of the test process. On Linux, msgrcv and msgsnd fail with EINTR after a handler runs, even if the handler was installed with SA_RESTART. An interrupted msgrcv stops the child, and an interrupted msgsnd in reply drops one message silently. If the lost message is the final "1", the client never sees the end of its answer. The parent has a related problem: an interrupted waitpid is followed by pid_ = -1, so wait() returns while the child is still serving, and the destructor later neither kills nor reaps it.

The three calls need the same treatment, so I prefer one small helper that repeats a call while it fails with EINTR. Blocking signals in the child would cover only two of the three calls, and it would also have to leave SIGALRM alone. Any other failure of msgrcv still ends the loop, which is right, because the usual reason is that the queue has been removed.

Repeating the calls has one consequence for alarm(20). If the test process has its own SIGALRM handler, the child inherits it, and today the alarm ends the peer only because it interrupts msgrcv. Once interrupted calls are repeated, such a child would survive its limit. I therefore restore the default action for SIGALRM before alarm is called, so that the alarm kills the child whatever the parent had installed.

Callers keep the interface they have. frame_test.cpp constructs a silent peer and asks works(), and neither the constructor's parameters nor the creation of the queue changes. I leave wait() on a peer without a child as it is, because that is a separate question. The comment at the top and the one above the receive both need to say what happens to empty and over-long messages.

A test should send an empty message, then a command of 121 bytes, then "quit", and check that the log holds "empty message", the "too long: " line and "quit", in that order. It should check the two replies to the long command, and send a command of exactly 120 bytes to pin the boundary. A query whose cut name is a key in the values is worth a case too: it must give "0passed over\n" and not the value. For signals, a handler in the parent and a signal sent during wait() would show that the call returns only after the child has ended.

@@ -3,12 +3,14 @@
  * keyed by the process id and forks a child that serves it until "quit"; the destructor kills that
  * child and removes the queue. The child reads type 1 messages, whose first character is a
  * connection digit or '/' for a connection request. It answers requests with type 2 and commands
- * with type conn_id, ending each answered command with a "1" message.
+ * with type conn_id, ending each answered command with a "1" message. An empty message is only
+ * logged. A command of more than 120 bytes is logged as too long, cut off, and passed over.
  */
 #include "queue_peer.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -21,10 +23,24 @@
 
 constexpr int conn_id = 5;
 
+// The longest message that is served in full, counting its leading character.
+constexpr ssize_t max_length = 120;
+
 struct Message {
     long type = 0;
-    std::array<char, 121> text{};
+    std::array<char, max_length + 1> text{}; // the last byte is filled only by a longer message
 };
+
+// Makes a system call again for as long as a signal handler interrupts it. The calls for
+// message queues are not restarted by the system, not even under SA_RESTART.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -36,6 +52,8 @@
     }
     pid_ = fork();
     if (pid_ == 0) {
+        // A handler inherited from the test would only interrupt a call, which is then repeated.
+        std::signal(SIGALRM, SIG_DFL);
         alarm(20); // never outlives a test that went wrong
         serve(manner);
         _exit(0);
@@ -53,7 +71,7 @@
 }
 
 void QueuePeer::wait() {
-    waitpid(pid_, nullptr, 0);
+    uninterrupted([&] { return waitpid(pid_, nullptr, 0); });
     pid_ = -1;
 }
 
@@ -61,7 +79,7 @@
     Message message;
     message.type = type;
     std::copy(text.begin(), text.end(), message.text.begin());
-    msgsnd(queue_, &message, text.size(), 0);
+    uninterrupted([&] { return msgsnd(queue_, &message, text.size(), 0); });
 }
 
 void QueuePeer::serve(Manner manner) {
@@ -71,13 +89,20 @@
     const std::string accepted{'2', '0' + conn_id};
     Message message;
     ssize_t length = 0;
-    // Takes only type 1 messages of at most 120 bytes; the length counts the leading character
-    // that the next line drops.
-    while ((length = msgrcv(queue_, &message, 120, 1, 0)) > 0) {
-        const std::string text(message.text.data() + 1, static_cast<std::size_t>(length - 1));
+    // Takes only type 1 messages. One that does not fit is cut off, since it would otherwise stay
+    // on the queue and fail every further call. Any other failure means that the queue is gone.
+    while ((length = uninterrupted([&] {
+                return msgrcv(queue_, &message, message.text.size(), 1, MSG_NOERROR);
+            })) >= 0) {
         if (manner == silent) {
             continue;
         }
+        if (length == 0) { // names no connection, so there is none to answer
+            log << "empty message" << std::endl;
+            continue;
+        }
+        // The length counts the leading character, which is dropped here.
+        const std::string text(message.text.data() + 1, static_cast<std::size_t>(length - 1));
         if (message.text[0] == '/') {
             log << (text == std::to_string(getuid()) ? "hello" : "stranger") << std::endl;
             reply(2, manner == refuses ? "1no" : accepted);
@@ -85,7 +110,11 @@
         }
         // A command on another connection is still answered, only logged with this prefix.
         log << (message.text[0] == conn_id + '0' ? "" : "wrong connection: ");
-        if (text.compare(0, query.size(), query) == 0) {
+        if (length > max_length) {
+            // Not looked up even if it is a query: the cut name could be that of another value.
+            log << "too long: " << text << std::endl;
+            reply(conn_id, "0passed over\n");
+        } else if (text.compare(0, query.size(), query) == 0) {
             const auto value = values_.find(text.substr(query.size()));
             if (value != values_.end()) {
                 reply(conn_id, "0" + value->second);
